When a report file named report.json is read from the current folder, or through a path whose folder part ends in ".", ".." or a slash, the host name derived from the path comes out as ".", ".." or empty. A report that does not name its own host then cannot be recognised. Derive the folder's real name in these cases, and leave ordinary paths such as "/x/web1/report.json" as they are.

For a file named report.json, the present code takes the path up to the last slash as `folder`, or "." when the path has no slash, and uses whatever follows the last slash of `folder` as the name. That is pure text handling, so it only works when the path spells the folder's name out. The header promises the folder's name for such a file when the report does not say its host, and "." does not meet that promise.

Two inputs show the gap. With the current directory at /srv/reports/web1 and the path "report.json", `folder` is "." and the name becomes ".". With "/x/web1//report.json", the last slash is the second of the pair, so `folder` is "/x/web1/" and the name is empty. With the new lines both give "web1", provided that /x/web1 is not a symbolic link to a folder with another name. A path such as "../report.json" has the same weakness today and yields "..", where the parent folder's real name is wanted.

I want to ask the file system only when the text holds no usable name. Resolving every folder would be simpler, but it would change results that are right today: if /x/web1 is a symbolic link to /data/0042, the user wrote "web1" and expects that name, not "0042". So a new helper, `folderName`, first takes the last part of the path as before and returns it unless it is empty, "." or "..". Only then does it call `realpath`, which handles the current directory, parent steps and doubled slashes together. Trimming the text by hand could deal with a trailing slash, but it could not tell what "." is called. `realpath` allocates its result with the C allocator, so a `std::unique_ptr` with `std::free` releases it even if building the string throws. This needs `<cstdlib>` and `<memory>`.

Some folders have no name to find. For "/report.json", `folder` is the empty text, `realpath` fails on it, and the name stays empty as it is today. When the current directory is the root, "report.json" resolves to "/", which has nothing after its slash, so the helper keeps "." instead of replacing it with an empty text. A failing `realpath` is not reported as an error either: the name is only a label, and the report has already been read by then. The branch that strips ".json" from other file names is unaffected, and the comment that describes "." as the outcome for a bare "report.json" has to change.

A test should write a report without a host into a temporary folder named web1, make that folder the current directory and check that "report.json" and "./report.json" both give "web1". It should also cover a doubled slash and a path ending in "web1/sub/../report.json". A symbolic link to the folder, named in the path, should still give the link's own name, which pins down that ordinary paths are not resolved. Restoring the current directory afterwards matters, since the other tests probably use relative paths.

@@ -7,7 +7,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -115,6 +117,23 @@
                 info.documents.push_back(document.get<std::string>());
 }
 
+// The name of `folder` as its path spells it, so a symbolic link keeps its own name. Only a path
+// that ends in ".", ".." or a slash spells none: that folder is resolved, and its real name taken.
+std::string folderName(const std::string& folder) {
+    const std::string spelled = folder.substr(folder.find_last_of('/') + 1);
+    if (!spelled.empty() && spelled != "." && spelled != "..")
+        return spelled;
+    const std::unique_ptr<char, void (*)(void*)> resolved(::realpath(folder.c_str(), nullptr),
+                                                          &std::free);
+    // The name is only a label: a folder that cannot be resolved keeps what its path spells.
+    if (!resolved)
+        return spelled;
+    const std::string real = resolved.get();
+    const std::string name = real.substr(real.find_last_of('/') + 1);
+    // The root folder has no name.
+    return name.empty() ? spelled : name;
+}
+
 } // namespace
 
 // Compares `name` with statusName of each listed status in turn. Any text that matches none of
@@ -223,13 +242,12 @@
         return false;
     // The host name comes from the path. For "/x/web1.json" it is "web1"; for
     // "/x/web1/report.json" it is also "web1". A bare "report.json" has folder ".", so the name
-    // becomes ".". A file named just ".json" keeps that name, since it is not longer than five
-    // characters.
+    // is that of the current directory. A file named just ".json" keeps that name, since it is
+    // not longer than five characters.
     std::string name = path.substr(path.find_last_of('/') + 1);
     if (name == "report.json") {
         const std::size_t end = path.find_last_of('/');
-        const std::string folder = end == std::string::npos ? "." : path.substr(0, end);
-        name = folder.substr(folder.find_last_of('/') + 1);
+        name = folderName(end == std::string::npos ? "." : path.substr(0, end));
     } else if (name.size() > 5 && name.compare(name.size() - 5, 5, ".json") == 0) {
         name.resize(name.size() - 5);
     }
